The JACK export test claims that no engine block runs and the outputs are silent while the export renders, but it proves little of that. It looks at one sample after some cycles have passed, so a burst of sound before it goes unnoticed, and it does not count engine blocks during the render. It also covers just an export that runs to its end. Please have it check a continuous stretch of the output and the engine's block count during the render, and cover a cancelled export too: the engine must play into JACK again afterwards.

The class comment makes three promises: during the render the JACK callback runs no engine block, the program's outputs are silent, and the engine plays into JACK afterwards. The present callback in `QTimer::singleShot` waits for eight blocks' worth of samples and then reads `peer.heard`. That value is the last sample of the peer's most recent cycle, so the silence promise rests on a single sample. The first promise is not checked during the render at all, because the callback does not read `engineBlocksRun`.

An example shows the gap. Suppose the block size is 256 and a faulty driver stop lets the chain's level of 0.25 through for seven cycles before it falls silent. The present callback waits until 2048 more samples are recorded, reads `heard` as 0.0 and passes. Under the new lines the first 1024 samples are skipped, and the 2048 samples after them are searched for their largest magnitude. Three of the loud cycles fall inside that stretch, so the result is 0.25 and the comparison with 0.0 fails.

`JackPeer` already keeps what its sink hears, and `keepFrom` lets a running test choose where that recording starts. I therefore set `keepFrom` from inside the render and read the recording, rather than polling `heard` more often. Polling every two milliseconds could still miss whole cycles, and each reading would again be one sample per cycle. Stopping the peer before reading is the other possibility, but deactivating a JACK client drops its connections, and the test needs them to hear the chain again afterwards.

Reading the recording while the peer runs needs some care. The peer stores `recorded` with release order after it has written a cycle's samples, and my load of `recorded` is at least an acquire. Once the count reaches `from + listened`, the samples at indices 0 up to `listened` are complete, and later cycles write at higher indices. The recording has a fixed length of `JackPeer::recordedFrames`, so I limit `listened` to it; a very large block size then shortens the stretch instead of running past the end.

The first four cycles are left out on purpose. The peer feeds the program and also listens to it, so a block played just before the driver stopped may still reach the sink a cycle later. That is not sound made during the render, and counting it would make the test fail for no good reason. A server that does not deliver enough cycles gives an empty result, which keeps the existing distinction between silence and no cycles at all. For the wait I use `liveTimeoutMs` instead of the literal 10000, because the test now insists on the full stretch and a busy machine should not fail it.

For the engine blocks I take `engineBlocksRun` before and after that wait. The render itself stands still in its event pass during this time, so its own blocks cannot add to the difference, whether or not the offline renderer uses the same counter. If the JACK callback ran the engine, twelve cycles would go by and the difference would be well above 0. With the driver stopped it is 0, and that is what the test compares.

The cancelled export is worth its own case because the driver's restart matters just as much there: a user who cancels and then hears nothing has lost the live sound. A second test function would repeat the window, the chain, the peer and the connections, so I make the existing one data-driven with a `cancelled` column. The callback calls `on_pushButtonCancel_clicked` only after it has listened, so both rows measure silence first. The final wait for 0.25 therefore follows a stretch that was shown to be silent, and the block counter has to move on as well.

The expectations after the click differ in two places. `lastExportComplete` must be true for the complete row and false for the cancelled one, which follows from its meaning: the export ran to its end and its file was written. Two minutes of song at the first event pass leave the render far from finished, so the cancel cannot arrive too late. The complete row still demands that no message box is on screen. For the cancelled row I close whatever is there without judging it, because whether a cancel deserves a notice is not what this test is about.

What the test should pin down is thus the same for both rows: a full stretch of zeros, no engine block during it, and a live chain afterwards. The checks that exist today for a complete export stay in force, with the single-sample check replaced by the one over the whole stretch.

@@ -20,20 +20,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 // The export against the JACK dummy server of the test run: while it renders, the JACK
 // callback runs no engine block and the program's outputs are silent; afterwards the
-// engine plays into JACK again.
+// engine plays into JACK again, after a cancelled render as well.
 class TestJackExportAudio : public QObject {
     Q_OBJECT
 
 private:
     static QByteArray channelName(int bufferIndex) { return QByteArray(asioDriverState.channelInfos[bufferIndex].name); }
 
+    // The largest magnitude the peer hears in eight JACK cycles while the caller stands
+    // still, after four that may still bring a block played before; nothing when the
+    // server does not get that far in time.
+    static std::optional<float> loudestWhileStandingStill(JackPeer& peer)
+    {
+        const int64_t from = peer.recorded.load() + 4 * int64_t(asioDriverState.blockSize);
+        const int64_t listened = std::min(8 * int64_t(asioDriverState.blockSize), JackPeer::recordedFrames);
+        peer.keepFrom = from;
+        QElapsedTimer waited;
+        waited.start();
+        while (peer.recorded.load() < from + listened && waited.elapsed() < liveTimeoutMs)
+            QThread::msleep(2);
+        if (peer.recorded.load() < from + listened)
+            return std::nullopt;
+        float loudest = 0.0f;
+        for (int64_t k = 0; k < listened; ++k)
+            loudest = std::max(loudest, std::abs(peer.recording[size_t(k)]));
+        return loudest;
+    }
+
 private Q_SLOTS:
+    void theOutputsAreSilentDuringTheRender_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("complete") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void theOutputsAreSilentDuringTheRender()
     {
+        QFETCH(bool, cancelled);
         QTemporaryDir folder;
         QVERIFY(makeDriverPortFile(folder.path(), "JACK"));
         auto window = std::make_unique<WindowTarno2>(qApp, folder.path());
@@ -54,24 +85,25 @@
         QVERIFY(dialog);
         field<QLineEdit>(*dialog, "lineEditStart")->setText("1");
         field<QLineEdit>(*dialog, "lineEditEnd")->setText("60"); // two minutes
-        float heardDuringRender = -1.0f;
-        int64_t cyclesHeard = 0;
+        std::optional<float> loudestDuringRender;
+        int64_t engineBlocksDuringRender = -1;
         QTimer::singleShot(0, [&] {
             // Some JACK cycles go by while the render stands here.
-            const int64_t from = peer.recorded.load();
-            QElapsedTimer waited;
-            waited.start();
-            while (peer.recorded.load() < from + 8 * int64_t(asioDriverState.blockSize) && waited.elapsed() < 10000)
-                QThread::msleep(2);
-            cyclesHeard = peer.recorded.load() - from;
-            heardDuringRender = peer.heard.load();
+            const int64_t blocksBefore = window->asioDeviceManager.engineBlocksRun;
+            loudestDuringRender = loudestWhileStandingStill(peer);
+            engineBlocksDuringRender = window->asioDeviceManager.engineBlocksRun - blocksBefore;
+            if (cancelled)
+                dialog->on_pushButtonCancel_clicked();
         });
         SongAnswers::files = {QDir(folder.path()).filePath("live.wav")};
         field<QPushButton>(*dialog, "pushButtonExportAudio")->click();
-        QCOMPARE(takeMessageBoxes(), QStringList());
-        QVERIFY2(cyclesHeard > 0, "no JACK cycle ran during the render");
-        QCOMPARE(heardDuringRender, 0.0f);
-        QVERIFY(dialog->lastExportComplete);
+        const QStringList boxes = takeMessageBoxes();
+        if (!cancelled)
+            QCOMPARE(boxes, QStringList());
+        QVERIFY2(loudestDuringRender.has_value(), "too few JACK cycles ran during the render");
+        QCOMPARE(*loudestDuringRender, 0.0f);
+        QCOMPARE(engineBlocksDuringRender, int64_t(0));
+        QCOMPARE(dialog->lastExportComplete, !cancelled);
         // The driver runs the engine again, and the peer hears the chain again.
         const int64_t blocksAfter = window->asioDeviceManager.engineBlocksRun;
         QTRY_VERIFY_WITH_TIMEOUT(window->asioDeviceManager.engineBlocksRun > blocksAfter + 2, liveTimeoutMs);
